WrittenCode, MatchesCodePattern and MarketOfCode each walk the '|'-separated alternatives of a code pattern with their own endless loop, index arithmetic and end test. The rule for cutting a pattern is therefore written three times, and in each function it hides the little that the function really does. We want that rule stated once, so that the three functions read as plain loops over alternatives and cannot drift apart. This is a readability change: each code must keep its present market, written form and match result, and no function may change for its callers.

Three functions need the alternatives of a code pattern, and each one cuts them by hand. WrittenCode, MatchesCodePattern and the lambda that fills the static table in MarketOfCode all open with for (size_t start = 0;;), look for the next '|' from start, take a substr, do their own work, test bar against npos and move start to bar + 1. Only the work in the middle differs. In MarketOfCode, that work is a single push_back.

This shape is awkward in two ways. The loop header says nothing about what is being iterated or when it ends, so a reader has to find the npos test near the bottom. The length argument bar - start is also subtle: for the last alternative, bar is npos, the subtraction gives a huge count, and the code relies on substr clamping it to the end of the text. That is correct, but it has to be worked out again at each of the three places.

What I want at each place is a range-based for over string_view values. So I add a small range, PatternAlternatives, to the anonymous namespace, next to the function that matches one alternative. It holds the pattern. Its Iterator holds the part of the pattern not yet passed, in rest, and a done flag. Dereferencing gives the text up to the next '|', and incrementing either drops that text together with its bar or sets done when no bar is left. The end is std::default_sentinel, which needs the iterator header.

The obvious library candidate is std::views::split, but it does not fit as well. It yields subranges that must be turned back into string_view for find and for the matching function, and it yields no piece at all for an empty pattern. The present loops always examine at least one alternative, even an empty one. MatchesCodePattern is public and takes any pattern, so I do not want its answer for an empty pattern to depend on which splitting tool I picked.

Two other designs are worth weighing. A callback helper in the manner of ForEachLine would suit MarketOfCode, but WrittenCode and MatchesCodePattern stop at the first match, so the callback would have to return a stop signal that MarketOfCode has no use for. A function returning a vector would read well everywhere, but it would make MatchesCodePattern allocate on every call, which it does not do for the cutting today. The range allocates nothing and allows an ordinary break or return.

As an example, take MatchesCodePattern with the pattern "hk#####|hk+" and the code "hkHSI". Today the first pass has start 0 and bar 7 and tries "hk#####", which fails because '#' stands for a digit. The second pass has start 8 and bar npos and tries "hk+", which matches, so the result is true. With the range, the first value is "hk#####", the increment leaves "hk+" in rest, the second value is "hk+", and the result is again true. For the code "usAAPL" both alternatives fail. The present loop then returns false at its npos test, while the new one sets done, leaves the loop and returns false after it.

The boundary patterns come out the same as well. The done flag starts as false, so an empty pattern gives one empty alternative, just as substr(0, npos) does now. For a pattern ending in a bar, such as "hk+|", the present code moves start to the size of the text and takes an empty last piece. The iterator drops "hk+|", keeps an empty rest with done still false, and gives the same empty piece. This is why I use a separate flag and do not test whether rest is empty.

In WrittenCode, the condition on '+' and the replace call stay as they are. After the replacement the loop breaks, and a single return after the loop serves both the matched and the unmatched case, so the two returns inside the loop become one. A code such as "hkHSI" still has its lower-case form "hkhsi" overwritten from the position of '+' with the letters as given, which restores "hkHSI".

Lifetime needs a moment of thought in MarketOfCode, because its static vector keeps the string_view values after the loop ends. Dereferencing the iterator returns a view of the pattern's own characters and not of anything stored in the iterator or the range. The stored views therefore point into the same text as today, and they are pushed in the same order, so the first matching market is still the first one found. The comment above that table, which says the alternatives are cut once, remains true.

No declaration changes, so callers such as the alert rules and the holdings reader are unaffected. A test should pin that MatchesCodePattern finds a match in the first, a middle and the last alternative, rejects a code that fits none, and treats a pattern without a bar as one alternative. For WrittenCode, "HKHSI" should give "hkHSI" and "RT_HK00700" should give "rt_hk00700". Those two cover a market whose pattern has an index-name alternative, once when it applies and once when it does not.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 namespace varnex::engine {
 
@@ -88,6 +89,33 @@
     return IsAsciiLetterOrDigit(c) || c == '.' || c == '-' || c == '$';
 }
 
+// The alternatives of a code pattern, cut at '|', in their order. There is always at least one: a
+// pattern without '|' is its own only alternative.
+struct PatternAlternatives
+{
+    struct Iterator
+    {
+        std::string_view rest; // from the current alternative on
+        bool done = false;
+
+        std::string_view operator*() const { return rest.substr(0, rest.find('|')); }
+        Iterator& operator++()
+        {
+            const size_t bar = rest.find('|');
+            done = bar == std::string_view::npos;
+            if (!done)
+                rest.remove_prefix(bar + 1);
+            return *this;
+        }
+        bool operator==(std::default_sentinel_t) const { return done; }
+    };
+
+    std::string_view pattern;
+
+    Iterator begin() const { return {pattern}; }
+    std::default_sentinel_t end() const { return std::default_sentinel; }
+};
+
 // One alternative of a pattern against the whole code.
 bool MatchesAlternative(std::string_view pattern, std::string_view code)
 {
@@ -136,18 +164,14 @@
     if (!market)
         return written;
     // The letters of an index name ('+') are the name: "hkHSI" is not "hkhsi" to the services.
-    for (size_t start = 0;;) {
-        const size_t bar = market->codePattern.find('|', start);
-        const std::string_view alternative = market->codePattern.substr(start, bar - start);
+    for (const std::string_view alternative : PatternAlternatives{market->codePattern}) {
         const size_t name = alternative.find('+');
         if (name != std::string_view::npos && MatchesAlternative(alternative, code)) {
             written.replace(name, std::string_view::npos, code.substr(name));
-            return written;
+            break;
         }
-        if (bar == std::string_view::npos)
-            return written;
-        start = bar + 1;
-    }
+    }
+    return written;
 }
 
 std::string KeyCode(std::string_view code)
@@ -170,14 +194,10 @@
 
 bool MatchesCodePattern(std::string_view pattern, std::string_view code)
 {
-    for (size_t start = 0;;) {
-        const size_t bar = pattern.find('|', start);
-        if (MatchesAlternative(pattern.substr(start, bar - start), code))
+    for (const std::string_view alternative : PatternAlternatives{pattern})
+        if (MatchesAlternative(alternative, code))
             return true;
-        if (bar == std::string_view::npos)
-            return false;
-        start = bar + 1;
-    }
+    return false;
 }
 
 uint64_t CodeNumber(std::string_view code)
@@ -214,13 +234,8 @@
     static const std::vector<Alternative> alternatives = [] {
         std::vector<Alternative> cut;
         for (const Market& market : MarketTable)
-            for (size_t start = 0;;) {
-                const size_t bar = market.codePattern.find('|', start);
-                cut.push_back({market.codePattern.substr(start, bar - start), &market});
-                if (bar == std::string_view::npos)
-                    break;
-                start = bar + 1;
-            }
+            for (const std::string_view pattern : PatternAlternatives{market.codePattern})
+                cut.push_back({pattern, &market});
         return cut;
     }();
     if (code.empty())
